The fuel station tests mostly follow a child who plays the steps in order. Nothing covers a cap tapped during the drive-in, a pump tap pressed while the cap is still shut or pressed again during the swing, a nozzle that reaches the tank only on the second try, or a can left after two taps. Small children do all of these, and a station that skips ahead or gets stuck would go unnoticed. Please cover these cases, showing that the station holds its stage and that the following steps still work. Keep every existing check.

The station is a chain of stages: park, take the cap off, press the pump tap, carry the nozzle into the tank, tap the can. The checks in these places describe each stage well, but they describe it as the result of the correct step. `ParksOnceWhenTheParkingAreasMeet` ends by saying what a parked ambulance looks like, and `CapThenPumpTapSwingsTheNozzleOutAndOpensTheTank` says what follows the cap and then the pump tap. What I miss is the player who does the wrong thing at a stage.

The existing checks already say what should protect the station. After parking, `ButtonOn(kCap)` is true and `ButtonOn(kPumpTap)` is false. Right after the pump tap is pressed, `ButtonOn(kPumpTap)` is false again. These are statements about a component's state, though, and not about what a finger achieves. A handler that reacted to a tap despite the disabled button would satisfy them and still let the child skip a stage.

So I want tests that put the finger on the control at the wrong moment and then ask whether the station is still at the same stage. That question is the same list of checks the ordered tests already make. Copying five or six expectations into each new test would work, but the copies would drift apart when a position or a hand changes.

I therefore give each stage one description in the fixture: `ExpectCapStage`, `ExpectPumpTapStage`, `ExpectNozzleStage` and `ExpectCanStage`. The ordered tests call them in the places where they now spell the checks out, with the same values and tolerances. For example, `ExpectCapStage` still wants the truck at local position (128, 110, 0), hand 0 shown, exactly one hand shown, the cap's button on and the pump tap's button off.

The alternative is a single test that walks through all the mistakes in one run. It would be shorter, but a failure at the cap would hide whatever happens at the can, and the test name would say little. Separate tests cost a repeated `Park()` each, which is acceptable because the clock is simulated.

The first case is the cap during the drive-in. The test waits 7.1 seconds, asserts that the drive control shows, taps the cap, and only then calls `Park()`. If that early tap opened the tank, the parked station would show no cap and its button could not be active, so `ExpectCapStage` fails. I judge the result after parking because that is where the child notices it. The test then opens the cap in its proper turn and expects `ExpectPumpTapStage`, so a cap that no longer reacts is caught as well.

The second case is the pump tap before the cap. I take the nozzle's world position once the ambulance is parked, tap the pump and wait 1.05 seconds, the wait I also use after a proper pump tap. Today the closest check is `EXPECT_FALSE(ButtonOn(kPumpTap))` on a parked ambulance, and no finger goes near the control. With the new test, a nozzle that starts to swing out ends up away from `hung` and fails the half-unit tolerance in `ExpectAt`. Afterwards the cap and the pump tap are used in the right order and the nozzle must come out normally.

The third case is a second press during the swing. The present test already puts a finger on the moving nozzle, but it does not press the pump tap again. The new one presses it 0.3 seconds into the swing and waits one more second, which matches the waits in the neighbouring test. The nozzle must rest at anchored position (1385, -229), within 0.5 on each axis. A swing that restarted from the hook or added a second offset would most likely miss that spot, or still be on its way there. I then carry the nozzle into the tank, because a disturbed swing could also leave the tool or the opening switched off.

The fourth case is a second try after a miss. Dropping the nozzle at (-700, 300) misses the tank, so the can must stay hidden. After 0.3 seconds the same nozzle is carried to the opening, and `ExpectCanStage` must hold: no `GrageToolDrag`, no `BoxTrigger`, local position (482, -110, 0), the can shown and hand 3 as the only hand. One tap on the can must then give `Counter1` 1 and a fill of 0.35, which shows that the chain continues past the recovered mistake.

The fifth case is a child who stops short of a full tank. After two taps the gauge should read 0.75 and `Counter1` should be 2. I wait six seconds, about twice the 3.1 seconds I allow for the put-back after the third tap. An ambulance that left on a timer instead of on a full tank would have moved by then. The can must still show, the cap must still be off, the nozzle must be where it was, the truck must be at (128, 110, 0), and the next button must not have moved from the position it had before the taps.

The test then gives the third tap and expects `Counter1` 3 and a fill of 1. After 3.1 more seconds the can is gone and the cap is back. Without this last part, a station that froze during the long wait would look the same as one that waits correctly.

There are a few things I leave out on purpose. I make no claim about which hand shows between fuel taps, or about sounds on a missed drop, because the checks here do not settle either. I also take the nozzle's resting place from the running scene and do not write another coordinate into the test. The sorting canvas, the burst and the finger that no longer moves the nozzle stay in `TheNozzleInTheTankStopsBeingATool`, since they concern the drop itself.

Shared helpers have one cost: a failed expectation reports the line inside the helper and not the line in the test. The test name still tells me which mistake was being played, and in most tests each helper runs at most once, so I accept that. The helpers use `EXPECT` macros, so one failure does not hide the others in the same stage.

The new tests touch only the finger, the clock and state that the fixture already reads, so the game code stays as it is. They do depend on a disabled `Button` ignoring the finger. The stage checks suggest that is how the station is meant to be guarded, and it is probably how the engine treats it. The comment at the top of the file lists what the tests play through, so it should mention these detours too.

@@ -1,6 +1,8 @@
 // The fuel station played through the finger: parking at the pump, the tank
 // cap, the pump tap, the nozzle carried into the tank, three taps on the fuel
-// can, the put-back and drive-off, and the hand-off to the level's accident.
+// can, the put-back and drive-off, and the hand-off to the level's accident;
+// and the same station when a step is tried too early, tried twice, missed at
+// first or left half done.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -96,6 +98,43 @@
     Tap(kCan);
     StepSeconds(1.05f);
   }
+
+  // ---- what shows and what answers the finger at each stage
+  // Parked, the cap shut: the hand points at the cap and the pump tap is off.
+  void ExpectCapStage() {
+    ExpectAt(Find(kTruck)->localPosition(), {128, 110, 0});
+    EXPECT_TRUE(HandShows(0));
+    EXPECT_EQ(HandsShown(), 1);
+    EXPECT_TRUE(ButtonOn(kCap));
+    EXPECT_FALSE(ButtonOn(kPumpTap));
+  }
+  // The cap off: the hand has moved on to the pump tap.
+  void ExpectPumpTapStage() {
+    EXPECT_FALSE(Shows(kCap));
+    EXPECT_TRUE(HandShows(1));
+    EXPECT_FALSE(HandShows(0));
+    EXPECT_TRUE(ButtonOn(kPumpTap));
+  }
+  // The nozzle swung out: it can be carried and the tank can take it.
+  void ExpectNozzleStage() {
+    EXPECT_NEAR(Find(kNozzle)->anchoredPosition().x, 1385, 0.5f);
+    EXPECT_NEAR(Find(kNozzle)->anchoredPosition().y, -229, 0.5f);
+    EXPECT_TRUE(HandShows(2));
+    EXPECT_TRUE(Find(kHole)->Get<BoxTrigger>()->isActiveAndEnabled());
+    EXPECT_TRUE(Find(kNozzle)->Get<game::GrageToolDrag>()->isActiveAndEnabled());
+  }
+  // The nozzle in the tank, a tool no more: the hand points at the fuel can.
+  void ExpectCanStage() {
+    GameObject* nozzle = Find(kNozzle);
+    EXPECT_EQ(nozzle->Get<game::GrageToolDrag>(), nullptr);
+    EXPECT_EQ(nozzle->Get<BoxTrigger>(), nullptr);
+    ExpectAt(nozzle->localPosition(), {482, -110, 0});
+    // Its spout sits in the tank opening.
+    ExpectAt(nozzle->worldPosition(), Find(kHole)->worldPosition());
+    EXPECT_TRUE(Shows(kCan));
+    EXPECT_TRUE(HandShows(3));
+    EXPECT_EQ(HandsShown(), 1);
+  }
   Vec3 hook_;
 };
 
@@ -118,20 +157,13 @@
   EXPECT_EQ(Find(kPark1)->Get<BoxTrigger>(), nullptr);
   EXPECT_EQ(Find(kPark2)->Get<BoxTrigger>(), nullptr);
   EXPECT_EQ(Plays("FireFighterCarEndSound"), 1);
-  ExpectAt(Find(kTruck)->localPosition(), {128, 110, 0});
-  EXPECT_TRUE(HandShows(0));
-  EXPECT_EQ(HandsShown(), 1);
-  EXPECT_TRUE(ButtonOn(kCap));
-  EXPECT_FALSE(ButtonOn(kPumpTap));
+  ExpectCapStage();
 }
 
 TEST_F(FuelStation, CapThenPumpTapSwingsTheNozzleOutAndOpensTheTank) {
   Park();
   OpenTank();
-  EXPECT_FALSE(Shows(kCap));
-  EXPECT_TRUE(HandShows(1));
-  EXPECT_FALSE(HandShows(0));
-  EXPECT_TRUE(ButtonOn(kPumpTap));
+  ExpectPumpTapStage();
 
   Tap(kPumpTap);
   EXPECT_FALSE(ButtonOn(kPumpTap));
@@ -143,11 +175,47 @@
   MoveTo(mid + Vec2{-200, -100});
   Up(mid + Vec2{-200, -100});
   StepSeconds(1);
-  EXPECT_NEAR(Find(kNozzle)->anchoredPosition().x, 1385, 0.5f);
-  EXPECT_NEAR(Find(kNozzle)->anchoredPosition().y, -229, 0.5f);
-  EXPECT_TRUE(HandShows(2));
-  EXPECT_TRUE(Find(kHole)->Get<BoxTrigger>()->isActiveAndEnabled());
-  EXPECT_TRUE(Find(kNozzle)->Get<game::GrageToolDrag>()->isActiveAndEnabled());
+  ExpectNozzleStage();
+}
+
+TEST_F(FuelStation, TheCapTappedOnTheWayInStaysShut) {
+  StepSeconds(7.1f);
+  ASSERT_TRUE(Shows(kDrive));
+  Tap(kCap);
+  Park();
+  ExpectCapStage();
+  // In its turn it opens as usual.
+  OpenTank();
+  ExpectPumpTapStage();
+}
+
+TEST_F(FuelStation, ThePumpTapWaitsForTheCap) {
+  Park();
+  Vec3 hung = Find(kNozzle)->worldPosition();
+  Tap(kPumpTap);
+  StepSeconds(1.05f);  // a swing would be over by now
+  ExpectAt(Find(kNozzle)->worldPosition(), hung);
+  ExpectCapStage();
+  // The right order still works.
+  OpenTank();
+  ExpectPumpTapStage();
+  SwingNozzleOut();
+  StepSeconds(0.3f);
+  ExpectNozzleStage();
+}
+
+TEST_F(FuelStation, ASecondPumpTapDoesNotDisturbTheSwing) {
+  Park();
+  OpenTank();
+  Tap(kPumpTap);
+  StepSeconds(0.3f);
+  Tap(kPumpTap);
+  EXPECT_FALSE(ButtonOn(kPumpTap));
+  EXPECT_FALSE(HandShows(1));
+  StepSeconds(1);
+  ExpectNozzleStage();
+  NozzleIntoTank();
+  ExpectCanStage();
 }
 
 TEST_F(FuelStation, TheNozzleMissingTheTankGoesBackAndStaysATool) {
@@ -177,17 +245,12 @@
   EXPECT_FALSE(HandShows(3));  // not before the gauge is in
   StepSeconds(1.05f);
 
-  ExpectAt(nozzle->localPosition(), {482, -110, 0});
-  // Its spout sits in the tank opening.
-  ExpectAt(nozzle->worldPosition(), Find(kHole)->worldPosition());
+  ExpectCanStage();
   auto* c = nozzle->Get<Canvas>();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->overrideSorting);
   EXPECT_EQ(c->sortingOrder, 20);
   EXPECT_EQ(c->sortingLayer, "Drag");
-  EXPECT_TRUE(Shows(kCan));
-  EXPECT_TRUE(HandShows(3));
-  EXPECT_EQ(HandsShown(), 1);
   // The burst went off on the edge of the opening nearest the nozzle.
   Vec3 burst = Pump().particleSystemTransform->worldPosition();
   Vec3 hole = Find(kHole)->worldPosition();
@@ -244,6 +307,46 @@
   EXPECT_NEAR(Find(kNext)->anchoredPosition().y, -402, 0.5f);
 }
 
+TEST_F(FuelStation, TheNozzleReachesTheTankOnASecondTry) {
+  Park();
+  OpenTank();
+  SwingNozzleOut();
+  Drag(kNozzle, {-700, 300});
+  StepSeconds(0.3f);  // it goes back
+  EXPECT_FALSE(Shows(kCan));
+
+  NozzleIntoTank();
+  ExpectCanStage();
+  TapCan();
+  EXPECT_EQ(Pump().Counter1, 1);
+  EXPECT_NEAR(Fill(), 0.35f, 1e-4f);
+}
+
+TEST_F(FuelStation, TwoTapsLeaveTheTankShortAndTheAmbulanceWaits) {
+  ReadyToFuel();
+  Vec3 in = Find(kNozzle)->worldPosition();
+  Vec2 next = Find(kNext)->anchoredPosition();
+  TapCan();
+  TapCan();
+  StepSeconds(6);  // far longer than a full tank waits for the put-back
+  EXPECT_EQ(Pump().Counter1, 2);
+  EXPECT_NEAR(Fill(), 0.75f, 1e-4f);
+  EXPECT_TRUE(Shows(kCan));
+  EXPECT_FALSE(Shows(kCap));
+  ExpectAt(Find(kNozzle)->worldPosition(), in);
+  ExpectAt(Find(kTruck)->localPosition(), {128, 110, 0});
+  EXPECT_NEAR(Find(kNext)->anchoredPosition().x, next.x, 0.5f);
+  EXPECT_NEAR(Find(kNext)->anchoredPosition().y, next.y, 0.5f);
+
+  // The third tap, however late, finishes the job.
+  TapCan();
+  EXPECT_EQ(Pump().Counter1, 3);
+  EXPECT_NEAR(Fill(), 1, 1e-4f);
+  StepSeconds(3.1f);
+  EXPECT_FALSE(Shows(kCan));
+  EXPECT_TRUE(Shows(kCap));
+}
+
 TEST_F(FuelStation, TheCapShutAfterRefuellingCannotBeOpenedAgain) {
   ReadyToFuel();
   for (int i = 0; i < 3; ++i) TapCan();
